An unnamed event can lose a signal. SetEvent, ResetEvent and the same calls on EventReference return early when the event already appears to be in the wanted state. That early return gives no memory ordering towards the thread that changes the state next. A producer can publish work and signal an event that is still signaled, while the consumer takes the earlier signal, misses the work and sleeps with nothing left to wake it. A reset can be outrun by a set in the same way. Setting and resetting must order memory as if they took the lock, yet stay lock-free when the state is unchanged. Results and last errors stay as they are.

The problem sits in the early returns of Event::Set and Event::Reset. Set returns 1 as soon as signaled() is true, and Reset returns 1 as soon as it is false. The comment above signaled() justifies this by saying that such a call changes nothing and so needs no lock. That is true of the flag itself, but an event is also the point where one thread hands memory over to another.

signaled() is an acquire load. It keeps the caller's later reads behind it, but it does nothing for the caller's earlier writes, which may still be invisible to other threads when the load completes. On the other side, AcquireLocked clears the flag with a release store, which does not stop the consumer's next read from running ahead of that store either. This is the classic store-then-load pattern on both sides, and acquire and release on separate loads and stores do not cover it.

Take an automatic event and an atomic counter named count. The producer stores 1 in count and calls Set, so the event is signaled. Before the consumer runs, the producer stores 2 in count and calls Set again. Under the present lines the second Set may read true while the 2 is not yet visible, and it returns 1. The consumer then resets the event in AcquireLocked and reads count as 1. The event is now unsignaled, count is 2, and no further signal is coming.

Manual-reset events have the same hole through Reset. A consumer that resets the event, checks its queue and then waits depends on seeing any item whose setter found the event still signaled. The mirror case is a thread that stores a closing flag and then calls Reset, which finds the event unsignaled and returns. Another thread meanwhile calls Set and then checks the flag. Both can read the old value, and the event stays signaled although one of the two threads should have noticed the other.

The simplest cure is to drop the early returns and always take the object's lock, because the lock orders everything. I don't want that: the existing comment says that a thread's own wake-up event is reset on every pass, so the lock-free path is there on purpose. base::WaitableEvent also keeps an EventReference precisely so that frequent calls stay cheap.

A second option is a sequentially consistent fence before the unlocked load and another after each change under the lock. That would fix the counter example. However, fences alone create no happens-before edge from the setter that returned early to the consumer, so the correctness argument would rest on how callers declare their own data. I prefer an ordering that goes through signaled_ itself.

So the early return becomes a read-modify-write that replaces the state with the same value. ConfirmState does a compare-exchange from signaled to signaled with acquire-release ordering, and every change under the lock becomes an exchange with the same ordering. All of these operations fall into one modification order of signaled_, and each exchange reads the value written immediately before it. If the confirmation comes first, the exchange reads from it and everything the confirming thread wrote earlier is visible. If the exchange comes first, the compare-exchange finds the other value and fails, and the caller goes on to take the lock.

Replaying the counter example under the new lines leaves two outcomes. Either the second Set confirms true before the consumer's exchange to false, and the consumer then reads count as 2. Or the exchange happens first, the confirmation sees false, and Change takes the lock, signals the event again and notifies the waiters. In both cases the consumer learns about the 2.

ConfirmState starts with a relaxed load, so that a call that really has to change the state does not pay for a compare-exchange that is bound to fail. A stale value there is harmless: if it differs from the wanted state, the caller merely takes the lock, which is always correct. If it matches, the compare-exchange still has the last word. The confirmation never alters the value, so the rule that the state changes only under the lock still holds, and so does the comment next to AcquireLocked that relies on it.

The handle-based calls need the same treatment, because AlreadyInState compares signaled() directly and returns before Set or Reset is ever reached. Fixing only the class would leave SetEvent and ResetEvent with the old hole. The two functions are also copies of each other apart from one boolean, so I fold them into ChangeEvent, and the peek, the look-up and the named-event fallback exist once. The peek keeps its own scope and ends before ReferenceObjectByHandle is called. That matters because a thread must not block while it holds an ObjectPeek, and ConfirmState takes no lock.

For the same reason Set and Reset in the class become a single Change(bool), and the EventReference methods call it. In EventReference::Set the local shared_ptr copy has to stay, because a woken waiter may destroy the event before the lock is released. On x86 the atomic increment of that copy probably hides the problem by acting as a full barrier, but nothing promises that, and EventReference::Reset makes no such copy. ARM64 gives no comparable cover.

The cost is that setting an event that is already signaled now writes to its cache line, where before it only read it. Several threads that signal one event at once will contend on that line a little. It still needs neither the mutex nor a wake-up, and signaled() remains a plain acquire load for callers that only look at the state.

Return values and errors should not move. Change returns 1 on both paths, as Set and Reset do now. ChangeEvent still hands a handle that is not an unnamed event to SetNamedEventState, and it sets ERROR_INVALID_HANDLE and returns 0 when that declines. Waiters are still notified only when the new state is signaled and the lock is held.

A test should run a producer and a consumer for many rounds. The producer stores the round number in an atomic and signals, and the consumer waits with a generous timeout until it has seen the last round; a lost signal then shows up as WAIT_TIMEOUT. It should cover an automatic event as well as a manual one that the consumer resets before it checks, each through the handle calls and through EventReference. Such a test can only fail by chance on the old ordering, most likely on ARM64, so the argument about the modification order has to carry the proof. A small single-threaded case should also pin that two sets of an automatic event satisfy one wait and that a second wait with 0 milliseconds returns WAIT_TIMEOUT.

@@ -18,8 +18,10 @@
 
   bool IsSignaledLocked() const override { return signaled_.load(std::memory_order_relaxed); }
   void AcquireLocked() override {
+    // The thread that takes the signal also sees what was written before any
+    // Change(true) that found the event signaled until now.
     if (!manual_reset_)
-      signaled_.store(false, std::memory_order_release);
+      ExchangeStateLocked(false);
   }
   // The state changes only under the lock, so one read answers for a signaled
   // manual event and for an unsignaled one.
@@ -29,35 +31,48 @@
     return manual_reset_ ? AcquireResult::kAcquired : AcquireResult::kUnknown;
   }
 
-  void SetLocked(bool signaled) {
-    signaled_.store(signaled, std::memory_order_release);
+  // Read without the lock, for a look at the state only. It does not order
+  // the caller's earlier writes; a set or a reset uses ConfirmState.
+  bool signaled() const { return signaled_.load(std::memory_order_acquire); }
+
+  // Whether the event is in the state `signaled` already, so that setting or
+  // resetting it changes nothing and needs no lock (a thread's own wake-up
+  // event is reset on every pass).
+  //
+  // The state is replaced by itself rather than only read: the next change
+  // of state then reads from this one, and the thread that makes it sees all
+  // that the caller wrote before. With a mere read, a consumer could take the
+  // signal, miss the work just published, and sleep without a signal to come.
+  bool ConfirmState(bool signaled) {
+    // An outdated value here only sends the caller to the lock.
+    if (signaled_.load(std::memory_order_relaxed) != signaled)
+      return false;
+    bool expected = signaled;
+    return signaled_.compare_exchange_strong(expected, signaled, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed);
+  }
+
+  // Sets (`signaled`) or resets the event.
+  BOOL Change(bool signaled) {
+    if (ConfirmState(signaled))
+      return 1;
+    ObjectHold hold(*this);
+    ExchangeStateLocked(signaled);
     if (signaled)
       NotifyWaitersLocked();
-  }
-
-  // Read without the lock: setting a signaled event or resetting an
-  // unsignaled one changes nothing, and needs no lock (a thread's own
-  // wake-up event is reset on every pass).
-  bool signaled() const { return signaled_.load(std::memory_order_acquire); }
-
-  BOOL Set() {
-    if (signaled())
-      return 1;
-    ObjectHold hold(*this);
-    SetLocked(true);
     return 1;
   }
 
-  BOOL Reset() {
-    if (!signaled())
-      return 1;
-    ObjectHold hold(*this);
-    SetLocked(false);
-    return 1;
-  }
-
  private:
+  // Every change of state goes through here. An exchange, not a store: it
+  // reads from the ConfirmState calls before it, which do not take the lock.
+  void ExchangeStateLocked(bool signaled) {
+    signaled_.exchange(signaled, std::memory_order_acq_rel);
+  }
+
   const bool manual_reset_;
+  // Changes under the object lock; ConfirmState rewrites the same value
+  // without it.
   std::atomic<bool> signaled_;
 };
 
@@ -277,39 +292,34 @@
 
 namespace {
 
-// Whether `event` names an unnamed event already in `signaled` state, so
-// that setting or resetting it changes nothing.
-bool AlreadyInState(HANDLE event, bool signaled) {
-  ObjectPeek peek(event);
-  auto* unnamed = dynamic_cast<Event*>(peek.get());
-  return unnamed && unnamed->signaled() == signaled;
-}
-
-}  // namespace
-
-BOOL SetEvent(HANDLE event) {
-  if (AlreadyInState(event, true))
-    return 1;
+// The work of SetEvent (`signaled`) and ResetEvent.
+BOOL ChangeEvent(HANDLE event, bool signaled) {
+  {
+    // An unnamed event already in that state needs no reference and no lock.
+    // The peek ends before anything below may block.
+    ObjectPeek peek(event);
+    auto* unnamed = dynamic_cast<Event*>(peek.get());
+    if (unnamed && unnamed->ConfirmState(signaled))
+      return 1;
+  }
   // One look-up for an unnamed event; a named one goes its own way.
   const std::shared_ptr<KernelObject> object = ReferenceObjectByHandle(event);
   if (auto* unnamed = dynamic_cast<Event*>(object.get()))
-    return unnamed->Set();
-  if (BOOL result; object && internal::SetNamedEventState(event, true, &result))
+    return unnamed->Change(signaled);
+  if (BOOL result; object && internal::SetNamedEventState(event, signaled, &result))
     return result;
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
 
+}  // namespace
+
+BOOL SetEvent(HANDLE event) {
+  return ChangeEvent(event, true);
+}
+
 BOOL ResetEvent(HANDLE event) {
-  if (AlreadyInState(event, false))
-    return 1;
-  const std::shared_ptr<KernelObject> object = ReferenceObjectByHandle(event);
-  if (auto* unnamed = dynamic_cast<Event*>(object.get()))
-    return unnamed->Reset();
-  if (BOOL result; object && internal::SetNamedEventState(event, false, &result))
-    return result;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return ChangeEvent(event, false);
 }
 
 HANDLE CreateSemaphoreW(SECURITY_ATTRIBUTES* attributes,
@@ -408,13 +418,13 @@
   // before the setter has let go of the object's lock: the setter keeps the
   // object alive until it is done.
   const std::shared_ptr<KernelObject> hold = object_;
-  return static_cast<Event*>(hold.get())->Set();
+  return static_cast<Event*>(hold.get())->Change(true);
 }
 
 BOOL EventReference::Reset() const {
   if (!object_)
     return ResetEvent(handle_);
-  return static_cast<Event*>(object_.get())->Reset();
+  return static_cast<Event*>(object_.get())->Change(false);
 }
 
 DWORD EventReference::Wait(DWORD milliseconds) const {
